When an item needs several nested folders that do not exist yet, the run notes and flushes the journal separately for each folder, between one creation and the next. A deep chain therefore pays for a flush per folder. A journal that cannot be written halfway through stops the run with the upper folders already made. The journal should know the whole chain before its first folder is created. If the target itself is missing, this should hold as soon as the target exists. Creating, finishing and removing a chain should agree on which folders belong to it, with their present order and results kept.

CreateFolderChain walks the prefixes of strFolder from the first missing one downwards and hands each to CreateChainFolder. That function does two jobs. It prepares the journal, by calling TouchFolder for the parent and for the folder itself and then m_journal.Flush(), and it creates the folder. Because both jobs sit in the same per-folder step, journal writes and changes to the target alternate all the way down the chain.

The first consequence is cost. Flush puts what was collected on disk, which means waiting for the disk. Take strFolder "a/b/c" in an existing target where even "a" is missing. The present loop runs three times and calls Flush three times, each time for a note that could have been made before anything was created. All three names are known as soon as FirstMissingFolder returns.

The second consequence is where a failure can land. CreateChainFolder removes earlier folders only when CreateFolder returns an error. If the Flush before "a/b" throws, "a" already exists and the exception leaves the function without passing the RemoveCreatedFolders call. A rollback further up may still deal with "a", but that would have to be checked. It is simpler not to get into that state.

So the touches and the flush move into CreateFolderChain, right after JournalIntent. It first notes the parent of strFirstCreated, the one existing folder whose entries change, unless the target itself is the first missing folder. Then it notes every folder of the chain from the top down and flushes once. For "a/b/c" the notes are "", "a", "a/b" and "a/b/c", the same set as today without the repeated parents. If that one Flush throws, no folder of the chain has been made.

Noting the deeper folders early means that TouchFolder sees "a/b" while "a" is still missing, whereas today "a" exists by then. In both cases "a/b" itself does not exist, so it should be noted as missing either way. TouchFolder probably treats a missing parent like a missing entry, since both are reported as not found. I want a test to confirm that. The reason for the note still applies: a rollback must not give this folder's time to an entry that comes back to the path. I keep that comment with the code it explains.

A missing target needs separate care. Its journal cannot exist before the folder does, so the Flush ahead of the first creation only keeps collecting. CreateChainFolder calls m_journal.Create() once the target is there, and according to its interface the entries made earlier are written with the next batch. Today the Flush for the next folder takes care of that. With the per-folder Flush gone, I have to flush directly after Create, or the subfolders would be made before the journal knows of them.

For strFolder "a/b" in a missing target, the chain is "", "a" and "a/b". The present code calls Flush before each of them, and the first call can only collect. The new code calls it once before the target is created and once after Create, and then makes "a" and "a/b" with nothing more to write. If the target is the only folder to make, the collected notes now reach the disk at once and no longer wait for a later batch. That is slightly earlier than today and does no harm. A journal that cannot be created or written at that moment still leaves the new target folder behind, as a failing Create does now.

A smaller alternative would keep the Flush in CreateChainFolder and move only the touches, relying on an empty Flush being free. That is probably true, but correctness would then look as if it depended on a call that usually does nothing. Two explicit calls show exactly when the journal is complete. Going further and putting the intent record and the touches into one batch by calling TouchFolder before JournalIntent is tempting too. I leave the intent first, because I would have to check what else JournalIntent does when it starts the journal.

Both noting and creating now need the list of folders. SetCreatedFoldersState and RemoveCreatedFolders already work out the same list, each with its own endless loop that climbs through ParentOf until it meets the first created folder. Adding another walk would give the file one more version of the same rule. I therefore put the rule into one local helper, FoldersOfChain, which takes the first and the deepest folder and returns the chain topmost first. It uses NextPrefixEnd with the same stopping condition as the present creation loop.

The order matters to each user of the list. Creation and noting read it forwards. Removal has to go deepest first, because only an empty folder can be removed, so it reads the list backwards. The final times and attributes are also set deepest first today, and I keep that by reading backwards there as well. When the first and the deepest folder are equal, including when both are the empty path of the target, the list holds exactly one entry.

RemoveCreatedFolders keeps its contract. It still stops at the first folder that cannot be removed, names it in strFailed and returns false, and it still removes the journal before it removes the target itself. Commit and recovery code call it with the item's path or that path's parent as the deepest folder, so its signature must not move. The same goes for CreateChainFolder, whose second parameter is still needed to remove the earlier folders after a failed creation.

Tests should pin down a few points. With a folder view that records its calls, "a/b/c" must be created top down and removed deepest first. A creation failure at "a/b" must remove "a" and report patchFolderCreate for "a/b" with the system's error. A run interrupted after "a" must leave a journal that already notes "a/b" and "a/b/c" as missing. For a target that did not exist, the journal must hold the record and the notes before "a" appears.

@@ -13,30 +13,51 @@
 
 using DiffFormat::kAddedFolder;
 
+// The folders of a created chain, topmost first: strFirst, which is
+// strDeepest or a folder above it, and those below it down to strDeepest.
+std::vector<std::string> FoldersOfChain(const std::string& strFirst,
+                                        const std::string& strDeepest) {
+    std::vector<std::string> folders;
+    for (size_t end = strFirst.size();; end = NextPrefixEnd(strDeepest, end)) {
+        folders.push_back(strDeepest.substr(0, end));
+        if (end == strDeepest.size())
+            return folders;
+    }
+}
+
 } // namespace
 
 // Makes sure strFolder is a folder, creating what is missing of it. True
 // when something was created; strFirstCreated then names the topmost
-// created folder (the target folder itself when it was missing).
+// created folder (the target folder itself when it was missing). The journal
+// knows the whole chain before its first folder is made, or, when that is
+// the target folder, before the second.
 bool CMkPatch::CreateFolderChain(const std::string& strFolder, int nCodeForFile, CUndoInfo& info) {
-    size_t end = FirstMissingFolder(strFolder, info.strPath, nCodeForFile);
+    const size_t end = FirstMissingFolder(strFolder, info.strPath, nCodeForFile);
     if (end == std::string::npos)
         return false;
     const std::string& strFirstCreated = info.strFirstCreated = strFolder.substr(0, end);
     info.bCreatedFolders = true;
     JournalIntent(info, true);
+    const std::vector<std::string> chain = FoldersOfChain(strFirstCreated, strFolder);
+    if (!strFirstCreated.empty())
+        TouchFolder(std::string(platform::ParentOf(strFirstCreated)));
+    // Noted as missing, so that a rollback never gives the time of one of
+    // these folders to an entry that comes back to its path.
+    for (const std::string& strMissing : chain)
+        TouchFolder(strMissing);
+    // One flush for all of them, while nothing of the chain exists yet.
+    m_journal.Flush();
     const int nAttributes = info.nAttributes;
     const uint64_t ftWrite = info.ftWrite;
     // Folders get their read-only attribute at commit: here they still have
     // to take the entries that the following items put into them.
     const int nNowAttributes = nAttributes & ~packedReadOnly;
-    for (;; end = NextPrefixEnd(strFolder, end)) {
-        const std::string strPrefix = strFolder.substr(0, end);
-        CreateChainFolder(strPrefix, strFirstCreated);
-        SetTimeAndAttributes(strPrefix, nNowAttributes, ftWrite);
-        if (end == strFolder.size())
-            return true;
+    for (const std::string& strMissing : chain) {
+        CreateChainFolder(strMissing, strFirstCreated);
+        SetTimeAndAttributes(strMissing, nNowAttributes, ftWrite);
     }
+    return true;
 }
 
 // Where the first prefix of strFolder ends that is no folder (npos when all
@@ -53,19 +74,17 @@
     return *chain.firstMissing;
 }
 
-// Creates one folder of a chain; on failure removes those created before it.
+// Creates one folder of a chain that the journal has been told of; on
+// failure removes those created before it.
 void CMkPatch::CreateChainFolder(const std::string& strFolder, const std::string& strFirstCreated) {
-    if (!strFolder.empty())
-        TouchFolder(std::string(platform::ParentOf(strFolder)));
-    // Noted as missing, so that a rollback never gives this folder's time to
-    // an entry that comes back to its path.
-    TouchFolder(strFolder);
-    m_journal.Flush();
     const platform::OsError error = m_pFolder->CreateFolder(strFolder);
     if (error == 0) {
-        // A target that the run had to create holds the journal from now on.
-        if (strFolder.empty())
+        // A target that the run had to create holds the journal from now on;
+        // what was collected for it is written before the next folder is made.
+        if (strFolder.empty()) {
             m_journal.Create();
+            m_journal.Flush();
+        }
         m_owners.TakeFolderOwner(strFolder);
         return;
     }
@@ -79,22 +98,20 @@
 void CMkPatch::SetCreatedFoldersState(const CUndoInfo& info) {
     if (!info.bCreatedFolders)
         return;
-    std::string strFolder =
+    const std::string strDeepest =
         info.nKind == kAddedFolder ? info.strPath : std::string(platform::ParentOf(info.strPath));
-    for (;;) {
-        SetTimeAndAttributes(strFolder, info.nAttributes, info.ftWrite);
-        if (strFolder == info.strFirstCreated)
-            return;
-        strFolder = std::string(platform::ParentOf(strFolder));
-    }
+    const std::vector<std::string> chain = FoldersOfChain(info.strFirstCreated, strDeepest);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        SetTimeAndAttributes(*it, info.nAttributes, info.ftWrite);
 }
 
 // Removes strDeepest and the folders above it up to strFirst, deepest first;
 // stops at the first one that cannot be removed and names it.
 bool CMkPatch::RemoveCreatedFolders(const std::string& strDeepest, const std::string& strFirst,
                                     std::string& strFailed) {
-    std::string strFolder = strDeepest;
-    for (;;) {
+    const std::vector<std::string> chain = FoldersOfChain(strFirst, strDeepest);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& strFolder = *it;
         // A target that the run created goes with the journal in it.
         if (strFolder.empty())
             m_journal.Remove();
@@ -104,8 +121,6 @@
             strFailed = strFolder;
             return false;
         }
-        if (strFolder == strFirst)
-            return true;
-        strFolder = std::string(platform::ParentOf(strFolder));
     }
+    return true;
 }
